On the settlements screen, Save accepts a settlement or county that consists only of spaces. It also stores spaces typed before or after a name. Settlements are looked up by exact text, so such a row is never matched by its proper name. Save should stay disabled while either text is blank, and pressing it should store both texts without surrounding white space.

The enabling handler sets `f.requiredFilled` from `isEmpty()` on the two input texts, so any character counts, including a space. `mentClick` then commits the pending text of both inputs and calls `post()` directly, which writes exactly what was typed. Both halves share one cause: the screen never distinguishes between white space and content. This matters because the program looks settlements up by their exact text, and the country list adds a listed settlement when its exact name is not stored yet. A stray trailing space therefore produces a row that look-ups miss, and later a second row that looks the same in the grid.

Two inputs show the effect. With "Győr " as the settlement and a normal county, Save is enabled today and the stored name is "Győr " with its trailing space. With the new lines Save is still enabled, but the stored name is "Győr". With three spaces as the settlement, `isEmpty()` is false, so `requiredFilled` is true while editing and a blank-looking row can be saved. With the new lines the trimmed text is empty, so `requiredFilled` is false.

I trim in `mentClick`, after both `CommitPending` calls, because only then does the row hold the final text; the county may still be pending until that point. Trimming in the 25 ms handler would be wrong, since it would remove the space a user has just typed between two words of a name. A `beforePost` handler on the table would also cover a row stored by moving off it, but `T_telepules_adatok` may already use that handler, which would have to be checked first. I therefore keep this to the Save button, and storing a row by moving off it keeps its present behaviour.

The trimming goes inside the same `Run` call as `post()`, so a database error from `setValue` is handled like one from the post, and `post()` is then not reached. I write a field only when trimming changes its text, so a clean row sees no additional writes. `trimmed()` touches only the ends, so spaces inside a name such as "Bács-Kiskun megye" survive. It also removes tabs and non-breaking spaces, which easily come along with pasted text. The two comments that describe the filled condition and the written row have to change too, because they would no longer be accurate.

A test should put a new row into editing, type spaces into one input with the other filled, run `idozito_esemeny`, and expect Save to be disabled; then it should do the same with the inputs swapped. A second case should save " Győr " with a padded county and expect both stored fields to be trimmed. A third should save a name with an inner space and expect it unchanged.

@@ -75,9 +75,10 @@
     ScreenFacts f;
     f.hasRow = HasRow(t);
     f.state = t.state();
-    // Counts as filled only while editing and with both the settlement and county texts non-empty.
-    // The country-list button follows New's enabling.
-    f.requiredFilled = f.editing() && !t_telepules->text().isEmpty() && !t_megye->text().isEmpty();
+    // Counts as filled only while editing and with more than white space in both the settlement and
+    // county texts, because Save trims them. The country-list button follows New's enabling.
+    const auto kitoltve = [](const QString& text) { return !text.trimmed().isEmpty(); };
+    f.requiredFilled = f.editing() && kitoltve(t_telepules->text()) && kitoltve(t_megye->text());
     const StandardEnabling e = TelepulesekSzabalyok(f);
     ApplyStandard(e);
     t_telepules->setEnabled(e.inputs);
@@ -93,12 +94,21 @@
 }
 
 void T_telepulesek::mentClick() {
-    // Both inputs commit their pending text before post, so the row that is written holds what was
-    // typed.
+    // Both inputs commit their pending text first, so the row holds what was typed before it is
+    // trimmed and written.
     t_telepules->CommitPending();
     t_megye->CommitPending();
     db::Table& t = adatok->a_telepulesek;
-    Run([&t] { t.post(); });
+    Run([&t] {
+        // Settlements are looked up by their exact text, so white space around a name would make it
+        // a different one. A field that needs no trimming is not written again.
+        for (const QString& field : {QStringLiteral("t_telepules"), QStringLiteral("t_megye")}) {
+            const QString beirt = t.asString(field);
+            const QString vagott = beirt.trimmed();
+            if (vagott != beirt) t.setValue(field, vagott);
+        }
+        t.post();
+    });
 }
 
 void T_telepulesek::torolClick() {
